The window's default-state step also connects the reference, ignore and preferences actions to the command manager, although a separate step exists for connections. Keep that wiring with the other action connections and leave only initial state in the default-state step, so that maintainers find it in one place. Behaviour stays the same.

setDefaultState does two jobs. It disables the delete, reference and ignore actions and starts the states, but it also connects six actions to the command manager: m_showAllReferencesAction, m_hideAllReferencesAction, m_nextReferenceAction, m_previousReferenceAction, m_ignoreEnableAction and m_preferencesAction. For that it repeats the Manager alias and fetches the command manager through VntServicesImpl, although setupConnections already has both names. Someone who looks for what m_preferencesAction does would read setupConnections first and not find it there.

I move the six connections into setupConnections, next to the help and about actions, and drop the alias and the local pointer from setDefaultState. Four of the slots, nextReference, previousReference, ignoreEnable and editPreferences, take no arguments, so they fit the to helper that already serves m_contentsAction and m_aboutAction. showAllReferences and removeAllReferences are declared with an optional SoTreeViewItem parameter. A pointer to member function loses that default, and to probably calls its slot without arguments, so these two keep their explicit lambdas and the comment that explains them. Widening to for two slots would cost more than it saves.

What a user sees does not change. Triggering m_nextReferenceAction once, while it is enabled, calls nextReference once under the present code and once afterwards. Triggering m_showAllReferencesAction calls showAllReferences with a null item in both cases, so it still acts on the current row. The loop in setDefaultState still disables the same five actions, and m_preferencesAction stays out of it as today.

The only difference is that the connections exist slightly earlier, because the window's init runs setupConnections before setDefaultState. That matters only if something triggers one of these actions between the two calls, which is unlikely but worth checking. A test should pin down that, after init, the five actions are disabled, and that each of the six, once enabled, reaches its slot exactly once per trigger. That would catch a connection that is lost or made twice.

@@ -240,27 +240,25 @@
   connect(m_customFilterAction, &QAction::toggled, this, &SoVantleMainFrame::on_customFilterAction_toggled);
   to(m_contentsAction, &Manager::launchVantleHelpViewer);
   to(m_aboutAction, &Manager::launchAboutVantleFrame);
-  // Pressing Return in the box's line edit starts the manager's find.
-  connect(m_findBox->lineEdit(), &QLineEdit::returnPressed, commands, &Manager::find);
-}
-
-void SoVantleMainFrame::setDefaultState() {
-  using Manager = SoCommandManager;
-  Manager* const commands = VntServicesImpl::getImplInstance()->getCommandManager();
-  m_deleteAction->setEnabled(false);
-  // Called through lambdas, the slots get no item, so they act on the current tree row.
+  to(m_preferencesAction, &Manager::editPreferences);
+  to(m_ignoreEnableAction, &Manager::ignoreEnable);
+  to(m_nextReferenceAction, &Manager::nextReference);
+  to(m_previousReferenceAction, &Manager::previousReference);
+  // Called through lambdas, these two slots get no item, so they act on the current tree row.
   connect(m_showAllReferencesAction, &QAction::triggered, commands,
           [commands] { commands->showAllReferences(); });
   connect(m_hideAllReferencesAction, &QAction::triggered, commands,
           [commands] { commands->removeAllReferences(); });
-  connect(m_nextReferenceAction, &QAction::triggered, commands, &Manager::nextReference);
-  connect(m_previousReferenceAction, &QAction::triggered, commands, &Manager::previousReference);
-  connect(m_ignoreEnableAction, &QAction::triggered, commands, &Manager::ignoreEnable);
+  // Pressing Return in the box's line edit starts the manager's find.
+  connect(m_findBox->lineEdit(), &QLineEdit::returnPressed, commands, &Manager::find);
+}
+
+void SoVantleMainFrame::setDefaultState() {
+  m_deleteAction->setEnabled(false);
   for (QAction* action : {m_showAllReferencesAction, m_hideAllReferencesAction, m_nextReferenceAction,
                           m_previousReferenceAction, m_ignoreEnableAction}) {
     action->setEnabled(false);
   }
-  connect(m_preferencesAction, &QAction::triggered, commands, &Manager::editPreferences);
   // The state manager starts before the edition and the tree take their states. m_treeview is set
   // in init just before this runs, so this cannot be called earlier.
   SoVantleStateManager::init();
